In the plan picture, a body that is off the map but matters for the pull gets a pointer near the map's edge. In some directions that pointer lands on something else drawn there: the enlarged path in the top left corner, the scale bar in the bottom left, or the note that there is no jump to show. Both then become hard to read, just where the pilot looks for the cause of a dangerous pull. Pointers should stay clear of these three, still lie in the direction of their body, and otherwise stay where they are today.

`PointerTowards` takes the line from the map's centre towards the body's pixel and follows it until it is `pointerInset`, 18 pixels, from the map's edge. It knows the `MapView` and the body's pixel, and nothing else. Whatever the picture puts near that edge plays no part in where the tip goes.

Three things are put there. The scale bar's left end is set to `view.left + 20` and `view.top + view.height - 18`, so its height is exactly that of a pointer at the bottom edge. When the path is shorter than `shortPath` on the map, the enlarged path takes `detailBox`, which starts 12 pixels in from the map's left and top. The header also reserves `noJumpNote` near the top edge for a plan with no jump. A solved plan has no use for that note, so `plan.solved` is the condition I go by.

The enlarged path shows the problem well. The map is 960 by 476 pixels and starts at y = 52, so its centre is (480, 290). A body whose pixel is (-520, -110) lies 1000 pixels left of the centre and 400 above it. The present arithmetic gives t = 0.462 and a tip at about (18, 105). `detailBox` spans x from 12 to 332 and y from 64 to 174, so the tip is inside it.

The scale bar fares no better. A body at pixel (-120, 730) gives t = 0.5 and a tip at (180, 510). The bar lies at y = 510 as well and starts at x = 20. If it is 200 pixels long, the tip is right on it.

There are two natural ways out: slide the tip along the edge until it is free, or pull it back along its own line. Sliding keeps it at the edge, but it then no longer lies on the line from the centre to the body, and the direction is the one thing a pointer has to tell. Pulling back keeps the direction exact and costs only some distance from the edge. It also needs no choice about which way to slide in a corner. I pull back.

So `PointerTowards` gets the list of occupied boxes and still finds the same edge point first. A small helper, `ClearShare`, then clips the segment from the centre to that point against each box grown by a margin, and returns the share of the way at which the segment enters it. The smallest share wins. I use `pointerInset` as the margin too, so a pointer keeps the same distance from these boxes as from the edge. In the first example the share is about 0.53 and the tip becomes (235, 192), which is 18 pixels below the enlarged path's box. In the second, with the 200-pixel bar, the tip becomes about (226, 476).

The scale bar is a line with a text, so it needs a box of its own. `PathMarks` gives its left end and its length in pixels, but not the place of its text. In the enlarged view the bar ends 12 pixels from the right side of the box, which leaves no room for text beyond it, so the text is probably drawn above. I reserve 16 pixels above the bar. With the margin, this also covers the strip down to the map's bottom edge.

Some cases in the clipping need care. A segment that is exactly vertical or horizontal has a step of zero on one axis, and dividing by it could give a NaN, so that axis only decides whether the segment runs beside the box. If the segment misses a box, or the centre already lies within the margin, the share is 1. Multiplying by 1 leaves the coordinates as they are, so pointers in free directions do not move at all. A body whose pixel is the centre itself returns early today with a tip at the top middle, (480, 70). That is inside `noJumpNote`, which spans x from 16 to 636 and y from 60 to 88. I let this case go on with an upward direction instead. It reaches the same point when nothing is in the way, and y = 106 when the note is there.

The list has to be filled before the loop over the bodies. The scale bar's position is known as soon as `scaleAt` is set, and the enlarged path's box belongs in the branch that creates `detailView`, so a plan without an enlargement does not lose that corner. The label placement runs on the finished layout and probably starts from `mark.centre`, so the labels should follow the moved tips; that is worth a look in a rendered picture.

A test through `LayOutPlan` can pin this down. With a short path and a strong body to the upper left, the pointer's centre should lie outside `detailBox` and still on the line from the map's centre to the body's projected pixel. A body to the lower left should leave the scale bar free in the same way. For a body to the right, the tip should still be 18 pixels from the edge, which guards the directions that must not change.

@@ -12,7 +12,8 @@
 
 constexpr double minimumReach = 500;  // m: a jump of nothing still gets a map a kilometre wide
 constexpr double headingLength = 34;  // pixels, for an axis in the map's plane
-constexpr double pointerInset = 18;   // pixels from the map's edge
+constexpr double pointerInset = 18;   // pixels from the map's edge and from what is drawn there
+constexpr double scaleTextHeight = 16;  // pixels kept free above the scale bar, for its text
 constexpr double barGap = 10;         // pixels between the chart's bars
 constexpr double shortestBar = 3;     // pixels: a pull too weak for the scale still shows
 
@@ -36,15 +37,41 @@
           from.y - headingLength * Dot(axis, plane.up)};
 }
 
-// Where the map's edge meets the line from its centre towards `pixel`.
-MapPoint PointerTowards(const MapView& view, const MapPoint& pixel) {
+// The share of the way from `from` to `to` at which the line enters `box`
+// grown by `margin` on every side; 1 when it does not enter it on the way.
+double ClearShare(const MapPoint& from, const MapPoint& to, const Box& box, double margin) {
+  double enter = 0, leave = 1;
+  auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) {  // along this axis the line is beside the box or level with it
+      if (start <= low || start >= high) leave = 0;
+      return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  narrow(from.x, to.x - from.x, box.x - margin, box.x + box.width + margin);
+  narrow(from.y, to.y - from.y, box.y - margin, box.y + box.height + margin);
+  return enter > 0 && enter < leave ? enter : 1;
+}
+
+// Where the map's edge meets the line from its centre towards `pixel`, or
+// nearer the centre on that line, where it first comes up to one of the
+// `occupied` boxes: the pointer keeps its direction and covers none of them.
+MapPoint PointerTowards(const MapView& view, const MapPoint& pixel,
+                        const std::vector<Box>& occupied) {
   const MapPoint centre{view.left + view.width / 2, view.top + view.height / 2};
-  const double dx = pixel.x - centre.x, dy = pixel.y - centre.y;
-  if (dx == 0 && dy == 0) return {centre.x, view.top + pointerInset};
+  double dx = pixel.x - centre.x, dy = pixel.y - centre.y;
+  if (dx == 0 && dy == 0) dy = -1;  // no direction on the map: upwards
   const double reachX = view.width / 2 - pointerInset, reachY = view.height / 2 - pointerInset;
   const double t = std::min(dx != 0 ? reachX / std::abs(dx) : HUGE_VAL,
                             dy != 0 ? reachY / std::abs(dy) : HUGE_VAL);
-  return {centre.x + t * dx, centre.y + t * dy};
+  const MapPoint edge{centre.x + t * dx, centre.y + t * dy};
+  double share = 1;
+  for (const Box& box : occupied) {
+    share = std::min(share, ClearShare(centre, edge, box, pointerInset));
+  }
+  return {centre.x + share * t * dx, centre.y + share * t * dy};
 }
 
 // The path's marks in `view`, with a scale bar a quarter of its width at most.
@@ -113,6 +140,10 @@
 
   layout.path = MarkPath(view, layout.plane, plan, input);
   layout.path.scaleAt = {view.left + 20, view.top + view.height - 18};
+  // What is drawn near the map's edge, for the pointers to keep clear of.
+  std::vector<Box> occupied{Box{layout.path.scaleAt.x, layout.path.scaleAt.y - scaleTextHeight,
+                                layout.path.scalePixels, scaleTextHeight}};
+  if (!plan.solved) occupied.push_back(noJumpNote);
   const double pathPixels = plan.length * view.pixelsPerMetre;
   if (plan.solved && plan.length > 0 && pathPixels < shortPath) {
     layout.detailView =
@@ -122,6 +153,7 @@
     layout.detail = MarkPath(detail, layout.plane, plan, input);
     layout.detail.scaleAt = {detail.left + detail.width - 12 - layout.detail.scalePixels,
                              detail.top + detail.height - 12};
+    occupied.push_back(detailBox);
   }
   layout.target = pixel(input.targetPos);
   for (const MapPoint& corner : scatter) layout.scatter.push_back(view.ToPixel(corner));
@@ -138,7 +170,7 @@
                   body.radius * view.pixelsPerMetre};
     if (!mark.disc) {
       if (!PullMatters(plan, body)) continue;
-      mark.centre = PointerTowards(view, mark.centre);
+      mark.centre = PointerTowards(view, mark.centre, occupied);
     }
     layout.bodies.push_back(mark);
     // The enlarged path shows the discs it passes too.
